The navigation tree sorts its captions as plain text, so numbers in them fall in the wrong order once they differ in length. A caption beginning "15.10" lands above one beginning "15.2", and "Page 10" lands above "Page 9". A user looking for a form or a page by its number then finds it in the wrong place.

Please make the tree order captions by the value of the numbers in them, at every level, including the numbered steps. Captions without such numbers should keep their present order, and a continuation form's commands should stay New, View, Delete.

The tree relies on Qt's sorting: `BuildTree` enables it and then calls `sortItems` on column 0 in ascending order. What decides the order is therefore `operator<` of the items. `TreeItem` overrides that operator, but only for items that both carry `kOrderRole`. In every other case it hands over to `QTreeWidgetItem::operator<`, which compares the two captions as strings, character by character.

That comparison knows nothing about numbers. Take "15.2 A" and "15.10 B" as captions. The first three characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "15.10 B" is placed first, although form 10 comes after form 2. "Page 9" and "Page 10" fail in the same way, because '9' is compared with '1' and the tenth page moves above the ninth.

The mistake needs two numbers of different length in the same position. The steps "1." to "7." are all one digit long and the form groups "Forms 15.X" to "Forms 27.X" are all two digits long, so those levels come out right today by luck of their lengths. Whether the present catalogue already has a form number or a page number of two digits next to a shorter one still has to be checked. The rule is wrong either way, and it would show as soon as such a caption is there.

One way out would be to give every item a `kOrderRole`, for instance its page number, as is done for New, View and Delete. I decide against it. The tree is meant to be sorted by caption, and page numbers in the catalogue are internal numbers that need not follow the form numbers a user reads. It would also mix poorly with group nodes, which have no page of their own and carry tag 0. The caption already contains the number the user is looking for, so the comparison should read it from there.

`QCollator` with its numeric mode is the other obvious candidate. It compares by locale, however, so it could also change how upper and lower case, spaces and punctuation are ordered, and that could differ between desktops. Its numeric mode also depends on the collation backend Qt was built with. I want the order of captions without numbers of different length to stay exactly as it is, so a small comparison of my own is the safer choice.

The new `CaptionLess` walks both captions together. Where either side has something other than a digit, it compares the two characters just as a plain comparison does. Where both sides have a digit, `ReadNumber` takes the whole run of digits on each side and `CompareNumbers` compares the two numbers. If they are equal, the walk goes on after them, so the words following a form number still decide between two captions with the same number.

I don't convert the digits to an integer. After leading zeros are skipped, the number with more digits is the larger one, and for equal lengths the first differing digit decides. This gives the same result as comparing values, and a very long run of digits cannot overflow anything.

For "15.2 A" and "15.10 B" the walk finds 15 equal to 15, then the two dots equal, and then compares 2 with 10. The first has one digit and the second has two, so "15.2 A" comes first. For "Page 9" and "Page 10" the five characters of "Page " match, and 9 is then smaller than 10 for the same reason.

Zero needs some care, because a caption such as "15.0 Next of Kin of Proposed Ward" is in use. Skipping leading zeros leaves no digits at all for 0, so its length is 0 and it sorts before 1, which has length 1. Two captions that differ only in leading zeros, such as "Page 02" and "Page 2", compare as equal through the walk. The final `left < right` then settles them, so that different captions never count as equal and their order stays definite.

When one caption ends first, it is the beginning of the other as far as the walk can tell, and it goes first, as in a plain comparison. The comparison also has to be consistent for a sort. Only '0' to '9' count as digits, and these characters are adjacent in the character order. Any other character therefore lies before all of them or after all of them, so it sorts the same way against any number.

`TreeItem` keeps its first test as it is. Two items that both have an order role are still compared by that role, so a continuation form's commands remain New, View, Delete. By caption they would be Delete, New, View, and they contain no digits, so the new rule would not help them. Only the fallback for all other items changes.

The fixed steps and the form groups are created in `BuildTree` as plain `QTreeWidgetItem` objects, so they would never reach the new comparison. I create them as `TreeItem` as well, which needs a constructor that takes a `QTreeWidget` for the root item. They get no order role, and their tags and commands are set as before. Their order does not change today, because the numbers in their captions have equal lengths, but the tree then follows one rule throughout.

Callers look items up by captions such as "Follow These Steps" and "1. General Information", and then expand them or make them current. The captions themselves do not change, so such a lookup still finds its item whatever position it has. The comments that describe the sort as plain text, or say that only the form items are of type `TreeItem`, have to be brought in line with the new behaviour.

A test should pin down the order at each kind of level in the built tree. For neighbouring forms that start with a form number, the numbers should never decrease, and the pages of a multi-page form should follow their page numbers. The steps should still read 1 to 7, "Miscellaneous" should still come after "Forms 27.X", and a continuation form should still list New, View, Delete. If the catalogue has no two-digit number beside a shorter one, the check on the forms also passes under the present rule, so it mainly guards captions that come later.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tlw::gui {
 
@@ -195,19 +196,75 @@
 }
 
 namespace {
-// The tree is sorted by caption, except a continuation form's commands, which keep the order
-// New, View, Delete.
+// The tree is sorted by caption, with the numbers in a caption taken by their value, except a
+// continuation form's commands, which keep the order New, View, Delete.
 constexpr int kOrderRole = Qt::UserRole + 7;
-// Compares by kOrderRole when both items have it. Otherwise it compares as a plain item does, by
-// caption. Example: New (1), View (2), Delete (3) keep that order, although by caption it would be
+
+// Only '0' to '9' count as digits. They are adjacent in the character order, so any other
+// character sorts the same way against every number.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of one number in a caption, without its leading zeros; zero has no digits left.
+// `end` is the position after the last digit, where the caption goes on.
+struct CaptionNumber {
+    const QChar* begin;
+    const QChar* end;
+    auto Length() const { return end - begin; }
+};
+
+// Reads the number whose first digit is at `at`.
+CaptionNumber ReadNumber(const QChar* at, const QChar* captionEnd) {
+    const QChar* begin = std::find_if(at, captionEnd, [](QChar c) { return c != QLatin1Char('0'); });
+    return {begin, std::find_if_not(begin, captionEnd, IsDigit)};
+}
+
+// Returns -1, 0 or 1. Without leading zeros the number with more digits is the larger one, so
+// nothing is converted and a long run of digits cannot overflow.
+int CompareNumbers(const CaptionNumber& a, const CaptionNumber& b) {
+    if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
+    const auto [x, y] = std::mismatch(a.begin, a.end, b.begin);
+    if (x == a.end) return 0;
+    return *x < *y ? -1 : 1;
+}
+
+// Compares two captions as plain text, except that where both have a number the values decide.
+// Example: "15.2" comes before "15.10" and "Page 9" before "Page 10", although as text '1' comes
+// before '2' and '9'.
+bool CaptionLess(const QString& left, const QString& right) {
+    const QChar* l = left.constData();
+    const QChar* r = right.constData();
+    const QChar* const lEnd = l + left.size();
+    const QChar* const rEnd = r + right.size();
+    while (l != lEnd && r != rEnd) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            const CaptionNumber a = ReadNumber(l, lEnd), b = ReadNumber(r, rEnd);
+            if (const int order = CompareNumbers(a, b)) return order < 0;
+            l = a.end;
+            r = b.end;
+        } else {
+            if (*l != *r) return *l < *r;
+            ++l;
+            ++r;
+        }
+    }
+    // The caption that ends first comes first.
+    if (l != lEnd || r != rEnd) return l == lEnd;
+    // Equal but for leading zeros: the plain text keeps the order definite.
+    return left < right;
+}
+
+// Compares by kOrderRole when both items have it. Otherwise it compares by caption, as CaptionLess
+// does. Example: New (1), View (2), Delete (3) keep that order, although by caption it would be
 // Delete, New, View.
 class TreeItem : public QTreeWidgetItem {
 public:
     TreeItem(QTreeWidgetItem* parent, const QStringList& texts) : QTreeWidgetItem(parent, texts) {}
+    // An item at the top of the tree.
+    TreeItem(QTreeWidget* tree, const QStringList& texts) : QTreeWidgetItem(tree, texts) {}
     bool operator<(const QTreeWidgetItem& other) const override {
         const QVariant mine = data(0, kOrderRole), theirs = other.data(0, kOrderRole);
         if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
-        return QTreeWidgetItem::operator<(other);
+        return CaptionLess(text(0), other.text(0));
     }
 };
 // Returns 0 for every other command. The caller then sets no order role, so those items sort by
@@ -306,11 +363,12 @@
     }
 }
 
-// Builds the fixed steps and the form groups. Only the items made by AddFormItems are TreeItems
-// with an order role; the rest sort by caption.
+// Builds the fixed steps and the form groups. They are TreeItems too, so that every level of the
+// tree sorts by the same rule, but they get no order role and sort by caption. Only AddFormItems
+// sets an order role.
 void TfrmMain::BuildTree() {
     auto item = [](QTreeWidgetItem* parent, QTreeWidget* tree, const QString& caption, ItemCommand command, int tag) {
-        auto* it = parent ? new QTreeWidgetItem(parent, {caption}) : new QTreeWidgetItem(tree, {caption});
+        auto* it = parent ? new TreeItem(parent, {caption}) : new TreeItem(tree, {caption});
         it->setData(0, kTagRole, tag);
         it->setData(0, kCommandRole, static_cast<int>(command));
         return it;
@@ -333,8 +391,9 @@
                            Group{"Forms 27.X", FormGroup::Forms27}, Group{"Miscellaneous", FormGroup::Miscellaneous}}) {
         AddFormItems(nullptr, item(forms, TreeView1_, g.caption, ItemCommand::Expand, 0), g.group);
     }
-    // Sorting by caption keeps the numbered steps "1." to "7." in order, and sorts the form groups
-    // and forms alphabetically.
+    // Sorting by caption keeps the numbered steps "1." to "7." in order. The form groups, the forms
+    // and their pages follow the values of their numbers, and captions with equal numbers or none
+    // sort alphabetically.
     TreeView1_->setSortingEnabled(true);
     TreeView1_->sortItems(0, Qt::AscendingOrder);
     // One user action runs an item once: a click (the first click of a double-click, and the
